The window has an option to go on to the next mirror of the list when a mirror cannot be resolved, but the mirror selection tests never set it. A regression could leave the user on a dead mirror, ask about the switch again or ignore Stop, and these tests would still pass.

Cover the option in the real window. With it on, cover failed mirrors at the start, after a user's choice, at the end of the list and throughout it, plus Stop on the way. With it off, a failed mirror should wait for the user. Existing checks stay.

MirrorRoad has a setting, SetTryNextMirror, whose declared meaning is that the next mirror of the list plays when one cannot be resolved or its video cannot be played. With the setting off, the user chooses. The mirror selection fixture drives the real window and the demo hosts, which makes it the right place to check that promise, yet it never sets the option. Every test runs with whatever CreateMainWindow leaves behind.

The gap matters because the option changes what a failure means. Without it, a failure ends in the kNotAvailable message and a stopped display. With it, the same failure should be a step on the way to a playing video. A mistake in that step could show the message although a video follows, ask the user a question nobody expects, or leave the combo on the dead entry.

Two existing tests are close to this behaviour but do not settle it. EntryBeyondTheMirrorListIsReportedAsUnavailable chooses entry 1 when only one address exists, and NoMirrorsDoesNothing activates combos without mirrors. Both are boundary cases for code that computes a next index, so both should hold for either value of the option. I run their present checks once with false and once with true, and clear boxes_ at the start of each turn so that a message from the first turn cannot satisfy or spoil the second.

For the main cases I set the option through mirrorRoad directly and leave the settings dialog alone. The dialog has its own storage and widgets, and a failure there would blur what these tests say about mirrors. The road offers a public setter, and the fixture already reaches the road in the same way to give it addresses. A small fixture method keeps the tests readable and carries the comment about what the option means.

I considered forcing the option off in SetUp, so that every test starts from a known value. That would quietly change the conditions of the existing tests, which now run with the window's own default. I prefer that each new case states the value it needs, while the older tests keep the start they have.

The first new case has the option off. The list is nohost with /demo03, then freeform1 with /demo01, and mirror 1 is started as the program starts it. The expected result is one kNotAvailable box, combo index 0 and a stopped display, although a good mirror stands right behind the failed one. Choosing entry 1 afterwards plays /media/river.webm without a question, because nothing is playing at that point.

The second case has the option on and puts two nohost entries before freeform1. Two failures in a row are more telling than one, since an implementation that steps forward only once would pass with a single dead entry. Here the combo should end at index 2 and river.webm should play, with no kQuestion and no kNotAvailable box. I then answer No to a choice of entry 0 and expect index 2 again, because the road remembers the entry whose video the display shows.

The third case starts from a user's choice. River.webm plays from mirror 1, the user picks the nohost entry at index 1, and packedpage at index 2 follows it. The user has agreed to leave the current video once, so exactly one kQuestion is right, and the move from index 1 to index 2 is the program's own. The display should end on /media/meadow.webm with index 2 selected.

The end of the list needs two checks. In the long switching test, river.webm plays again at the end, so I turn the option on there and choose entry 2, the last one, which has no host profile. There is nothing behind it, so the boxes should be kQuestion and then kNotAvailable, and the display stops. The other check is a list made only of nohost entries, which should give a single kNotAvailable box and not one per entry.

Stop is the case most likely to go wrong in a loop over mirrors. A cancelled load and a failed mirror both end without a video, and code that confuses them would continue with the next entry after the user has pressed Stop. I put a nohost entry first, then the packedpage address /other/demo02, which spends about half a second in the script engine, and then freeform1. A single-shot timer calls StopByUser after 100 ms. The display has to reach about:blank, and neither clip may become CurrentVideoAddress.

In that Stop test I do not check PlaybackStopped or the requests the demo server received. StopByUser is declared as stopping the display after cancelling the loads, but which object sets the flag would have to be checked. The road also keeps resolved answers, so a request to a later host might be legitimate preparation and not a sign of playback. The address shown and the video address are what the user notices. A later choice of entry 2 must still play without a question.

Most of the option cases count boxes by text and do not compare the whole of boxes_. The road has a note for moving to the next mirror, which probably appears in the series tab and not in a message box, but its exact form is not the subject here. What must hold is that the unavailable message is absent when a mirror follows, and that the question comes only when the user chose. Counting the two texts expresses that directly, and it needs the algorithm header for std::count.

Several cases need the same outcomes, so I add two helpers. One checks the combo index, CurrentVideoAddress and real playback through PlaysFile. The other checks PlaybackStopped, about:blank and that the combo and the address list keep their sizes. Checking playback as well as the address matters, since an address alone could be recorded for a page that never starts.

Some of these expectations rest on the road's declared contract, above all that the combo follows the mirror that plays and that the list does not start over at its end. Both agree with the road's comments about the next one of the list and the entry the display shows, but a run has to confirm them. A video that resolves but cannot be played is a separate failure, and it stays outside these cases because it would need a host that serves a broken clip.

@@ -1,10 +1,12 @@
-// Choosing mirrors in the real window against the demo file hosts.
+// Choosing mirrors in the real window against the demo file hosts: by hand, and
+// by the option that goes on to the next mirror when one cannot be resolved.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +78,28 @@
     emit W().topSeriesMirrorCombo->activated(index);
   }
 
+  // The settings dialog's choice: a mirror that cannot be resolved gives way to
+  // the next one of the list (off: the user chooses).
+  void SetTryNextMirror(bool on) { W().mirrorRoad->SetTryNextMirror(on); }
+
+  // How many message boxes said text.
+  auto Boxes(const std::string& text) { return std::count(boxes_.begin(), boxes_.end(), text); }
+
+  // The display plays host's clip, and the combo names its entry.
+  void ExpectMirrorPlays(int index, const std::string& host, const std::string& clip) {
+    EXPECT_EQ(W().topSeriesMirrorCombo->currentIndex(), index);
+    EXPECT_EQ(W().nowPlaying.CurrentVideoAddress, Host(host) + clip);
+    EXPECT_TRUE(PlaysFile(clip));
+  }
+
+  // An unavailable mirror has stopped playback; the list of mirrors stays.
+  void ExpectStoppedWithMirrors(int mirrors) {
+    EXPECT_TRUE(W().nowPlaying.PlaybackStopped);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return W().displayBrowser->Address() == "about:blank"; }));
+    EXPECT_EQ(W().topSeriesMirrorCombo->count(), mirrors);
+    EXPECT_EQ(W().mirrorRoad->Addresses().size(), static_cast<size_t>(mirrors));
+  }
+
   std::string Video(const std::string& expression) {
     try {
       return testsupport::RunScriptNow(*W().displayBrowser, testsupport::VideoScript(expression));
@@ -142,6 +166,69 @@
   ASSERT_TRUE(testsupport::WaitForRoads());
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(PlaysFile("/media/river.webm"));
+
+  // Mirror 3 is the last one: trying the next mirror changes nothing there.
+  SetTryNextMirror(true);
+  Choose(2);
+  ASSERT_TRUE(testsupport::WaitForRoads());
+  EXPECT_EQ(boxes_, (std::vector<std::string>{kQuestion, kNotAvailable}));
+  ExpectStoppedWithMirrors(3);
+}
+
+// Mirror 2 could play, but with the option off the user is the one to choose it.
+TEST_F(MirrorSelectionTest, AFailedMirrorWaitsForTheUserWhenTheNextIsNotTried) {
+  FillMirrors({Host("nohost") + "/demo03", Host("freeform1") + "/demo01"});
+  SetTryNextMirror(false);
+  StartMirrorOne();
+  EXPECT_EQ(boxes_, (std::vector<std::string>{kNotAvailable}));
+  EXPECT_EQ(W().topSeriesMirrorCombo->currentIndex(), 0);
+  ExpectStoppedWithMirrors(2);
+
+  boxes_.clear();
+  Choose(1);
+  ASSERT_TRUE(testsupport::WaitForRoads());
+  EXPECT_TRUE(boxes_.empty());
+  ExpectMirrorPlays(1, "freeform1", "/media/river.webm");
+}
+
+TEST_F(MirrorSelectionTest, FailedMirrorsGiveWayToTheNextOneThatPlays) {
+  FillMirrors({Host("nohost") + "/demo03", Host("nohost") + "/demo04", Host("freeform1") + "/demo01"});
+  SetTryNextMirror(true);
+  StartMirrorOne();
+  EXPECT_EQ(Boxes(kQuestion), 0);
+  EXPECT_EQ(Boxes(kNotAvailable), 0);
+  ExpectMirrorPlays(2, "freeform1", "/media/river.webm");
+
+  // Answered No, the combo goes back to the mirror that was reached.
+  answer_ = QMessageBox::No;
+  Choose(0);
+  ASSERT_TRUE(testsupport::WaitForRoads());
+  EXPECT_EQ(Boxes(kQuestion), 1);
+  ExpectMirrorPlays(2, "freeform1", "/media/river.webm");
+}
+
+// The user agreed to leave the video once: going on from the failed choice to
+// the mirror after it asks nothing more.
+TEST_F(MirrorSelectionTest, AFailedChoiceAsksOnceAndTheNextMirrorPlays) {
+  FillMirrors({Host("freeform1") + "/demo01", Host("nohost") + "/demo03", Host("packedpage") + "/demo02"});
+  SetTryNextMirror(true);
+  StartMirrorOne();
+  ExpectMirrorPlays(0, "freeform1", "/media/river.webm");
+
+  Choose(1);
+  ASSERT_TRUE(testsupport::WaitForRoads());
+  EXPECT_EQ(Boxes(kQuestion), 1);
+  EXPECT_EQ(Boxes(kNotAvailable), 0);
+  ExpectMirrorPlays(2, "packedpage", "/media/meadow.webm");
+}
+
+TEST_F(MirrorSelectionTest, AListOfFailedMirrorsIsReportedOnce) {
+  FillMirrors({Host("nohost") + "/demo03", Host("nohost") + "/demo04"});
+  SetTryNextMirror(true);
+  StartMirrorOne();
+  EXPECT_EQ(Boxes(kQuestion), 0);
+  EXPECT_EQ(Boxes(kNotAvailable), 1);
+  ExpectStoppedWithMirrors(2);
 }
 
 // The user picks mirror 2 while the program's mirror 1 (a page packed by
@@ -163,6 +250,26 @@
   EXPECT_EQ(W().nowPlaying.CurrentVideoAddress, Host("freeform1") + "/media/river.webm");
   EXPECT_TRUE(PlaysFile("/media/river.webm"));
   EXPECT_EQ(W().nowPlaying.CurrentVideoAddress, Host("freeform1") + "/media/river.webm");
+}
+
+// Stop while mirror 2 (half a second in the script engine) resolves after
+// mirror 1 has failed: a load told to give up is no failed mirror, so mirror 3
+// is not played in its place.
+TEST_F(MirrorSelectionTest, StopEndsTheSearchForTheNextMirror) {
+  FillMirrors({Host("nohost") + "/demo03", Host("packedpage") + "/other/demo02", Host("freeform1") + "/demo01"});
+  SetTryNextMirror(true);
+  QTimer::singleShot(100, [&] { W().StopByUser(); });
+  StartMirrorOne();
+  EXPECT_EQ(Boxes(kNotAvailable), 0);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return W().displayBrowser->Address() == "about:blank"; }));
+  EXPECT_NE(W().nowPlaying.CurrentVideoAddress, Host("packedpage") + "/media/meadow.webm");
+  EXPECT_NE(W().nowPlaying.CurrentVideoAddress, Host("freeform1") + "/media/river.webm");
+
+  // Nothing plays after the stop: mirror 3 plays when the user picks it.
+  Choose(2);
+  ASSERT_TRUE(testsupport::WaitForRoads());
+  EXPECT_EQ(Boxes(kQuestion), 0);
+  ExpectMirrorPlays(2, "freeform1", "/media/river.webm");
 }
 
 // A host page as real hosts write it: eval in a form handler and in an
@@ -183,21 +290,31 @@
 }
 
 TEST_F(MirrorSelectionTest, EntryBeyondTheMirrorListIsReportedAsUnavailable) {
-  FillMirrors({Host("freeform1") + "/demo01"});
-  W().topSeriesMirrorCombo->addItem("Mirror 2");  // the other group's builder replaced the list meanwhile
-  Choose(1);
-  ASSERT_TRUE(testsupport::WaitForRoads());
-  EXPECT_EQ(boxes_, (std::vector<std::string>{kNotAvailable}));
-  EXPECT_TRUE(W().nowPlaying.PlaybackStopped);
+  for (bool tryNext : {false, true}) {
+    SCOPED_TRACE(tryNext ? "next mirror tried" : "next mirror not tried");
+    SetTryNextMirror(tryNext);
+    boxes_.clear();
+    FillMirrors({Host("freeform1") + "/demo01"});
+    W().topSeriesMirrorCombo->addItem("Mirror 2");  // the other group's builder replaced the list meanwhile
+    Choose(1);
+    ASSERT_TRUE(testsupport::WaitForRoads());
+    EXPECT_EQ(boxes_, (std::vector<std::string>{kNotAvailable}));
+    EXPECT_TRUE(W().nowPlaying.PlaybackStopped);
+  }
 }
 
 TEST_F(MirrorSelectionTest, NoMirrorsDoesNothing) {
-  W().topSeriesMirrorCombo->setCurrentIndex(0);
-  emit W().topSeriesMirrorCombo->activated(0);
-  emit W().showMirrorCombo->activated(0);
-  ASSERT_TRUE(testsupport::WaitForRoads());
-  EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(W().waitTitleLabel->text().toStdString().find("Loading TV Show"), std::string::npos);
+  for (bool tryNext : {false, true}) {
+    SCOPED_TRACE(tryNext ? "next mirror tried" : "next mirror not tried");
+    SetTryNextMirror(tryNext);
+    boxes_.clear();
+    W().topSeriesMirrorCombo->setCurrentIndex(0);
+    emit W().topSeriesMirrorCombo->activated(0);
+    emit W().showMirrorCombo->activated(0);
+    ASSERT_TRUE(testsupport::WaitForRoads());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(W().waitTitleLabel->text().toStdString().find("Loading TV Show"), std::string::npos);
+  }
 }
 
 }  // namespace
